Clipping a copy or stretch that already lies inside both the source image and the destination clip still runs the full trimming path. For stretches this includes a floating-point scale division whose result goes unused. Make these untrimmed cases cheap, and spare stretches cut only at their far edges the scale division. The resulting positions and sizes must stay exactly as they are today.

`ClipStretchAxis` rejects sizes below 1, loads its arguments into 64-bit locals and then always computes `k`, the number of target pixels per source pixel. That costs a double division and a conversion to float before any edge has been tested. The near-edge trims need `k`, but a stretch that starts inside the image and the clip has no use for it. `ClipCopyAxis` has no such division, yet it also enters its sequence of trims when nothing needs trimming. Both clip functions are called from the imaging code, and a rectangle that fits entirely is probably the most common input there.

The condition for having nothing to trim is the same for both axis helpers: the source starts at 0 or later, the target starts at `clipMin` or later, the source end does not exceed `srcImageSize`, and the target end does not exceed `clipMax`. I put this in one small predicate that takes separate source and target sizes, and the copy passes `n` for both. When it holds, the arguments already contain the answer, so returning without writing to them is enough. I keep the test per axis rather than testing the whole rectangle up front, because one axis can then finish early while the other is trimmed.

A stretch cut only at a far edge does not pass that predicate, but it does not need `k` either. I therefore compute the quotient only when `t < clipMin || s < 0`, and otherwise give `k` a value of 1 that is never read. The condition has to be evaluated before the first trim changes `nt` and `ns`, so that `k` still comes from the original sizes. It also covers both near-edge cases: cutting the target's near edge moves the source position forward, so it cannot make a non-negative `s` negative. I keep the float conversion, since using the double quotient directly could change how some positions round.

Take source 0 size 10, target 0 size 20, an image size of 10 and a clip from 0 to 20. Today the code divides 20 by 10, gets a `k` of 2 and then finds no edge to cut. With the predicate it returns before the division, and the values stay 0, 10, 0 and 20. If the clip ends at 12 instead, the target end of 20 exceeds it, so trimming goes ahead, but without the division. With the target at -4 and a clip starting at 0, `k` is still computed as 2, and the cut of 4 target pixels still skips 2 source pixels.

The comparisons must include equality at the far ends, because a rectangle that ends exactly on the image or clip limit is not cut. The sums use 64-bit parameters, so large 32-bit positions and sizes cannot wrap. A copy with a negative size can also satisfy the predicate, and it keeps that size, which callers already treat as nothing to draw. Tests should pin down exact fits, one pixel past each edge, and a stretch cut at both near edges, comparing every returned position and size.

@@ -30,6 +30,14 @@
   return std::int64_t(r);
 }
 
+// True when neither the image nor the clip cuts anything off, so that trimming would only give back
+// the values it was given. Ends that lie exactly on a limit still fit.
+bool FitsUncut(std::int64_t s, std::int64_t ns, std::int64_t t, std::int64_t nt, std::int32_t srcImageSize,
+               std::int32_t clipMin, std::int32_t clipMax)
+{
+  return s >= 0 && t >= clipMin && s + ns <= srcImageSize && t + nt <= clipMax;
+}
+
 // Near edges go first because they move the positions the far-edge tests use. Source -5, size 20,
 // target 0, image size 10 and clip 2 to 8 become source 0, size 3, target 5. A rectangle wholly
 // outside yields a zero or negative size.
@@ -37,6 +45,8 @@
                   std::int32_t clipMin, std::int32_t clipMax)
 {
   std::int64_t s = srcPos, n = size, t = dstPos;
+  if (FitsUncut(s, n, t, n, srcImageSize, clipMin, clipMax))
+    return; // the arguments already hold the result
   if (t < clipMin) {
     const std::int64_t d = clipMin - t;
     n -= d;
@@ -63,9 +73,13 @@
   if (srcSize < 1 || dstSize < 1)
     return; // nothing to stretch; the caller sees the size below 1
   std::int64_t s = srcPos, ns = srcSize, t = dstPos, nt = dstSize;
-  // Target pixels per source pixel. With source 0 size 10 and target -4 size 20, k is 2: cutting 4
-  // target pixels skips 2 source pixels, leaving sizes 8 and 16.
-  const float k = float(double(nt) / double(ns));
+  // An uncut stretch skips the floating-point work below.
+  if (FitsUncut(s, ns, t, nt, srcImageSize, clipMin, clipMax))
+    return; // the arguments already hold the result
+  // Target pixels per source pixel, divided out only when a near edge is cut: the far edges do not
+  // read it. It has to come from the sizes before any trim. With source 0 size 10 and target -4
+  // size 20, k is 2: cutting 4 target pixels skips 2 source pixels, leaving sizes 8 and 16.
+  const float k = (t < clipMin || s < 0) ? float(double(nt) / double(ns)) : 1.0f;
   if (t < clipMin) {
     const std::int64_t d = clipMin - t;
     nt -= d;
